The start-up logo scenes are not reliably drawn in the middle of viewport 0. A scene gets its position when it starts, but that position only takes effect at its next update. A frame drawn before that update can therefore show the scene in the wrong place, most likely at the hand-over between two scenes. The position is also never revisited, so a scene stays off-centre if the middle of the visible area moves while it plays. Every drawn frame of a scene should be centred in the current visible area, without changing how long scenes play.

When startNextLogo has a sprite, it sets frame 0, resets the sprite, reads the visible area of viewport 0, calls setPosition with the middle of that area and then playOnce. Nothing after that composes the sprite. Sprite::setPosition only stores the value and marks the node for recomposing. The world placement that the draw uses is worked out in Sprite::update.

This matters because of the order within a step. Logos::update first advances the current scene and then, if that scene has finished, starts the next one. The new sprite has missed the update call of that step. If a frame is drawn before the next step, render draws a tree whose world placement does not yet contain the position.

As an example, take a visible area of 0, 0, 640, 360. The present code stores the position (320, 180) for the new scene, but a fresh node's world placement starts as the identity. The hand-over frame is therefore probably drawn around (0, 0), the top-left corner, and the scene jumps to the middle one step later. With the change, the scene is composed at (320, 180) before playOnce is called, so the same frame is already right.

The program has a second scene only for the interface language "ja", so that is where the hand-over shows. The first scene has the same weakness if a frame is drawn before the first step. Whether the main loop ever does that still has to be checked, but the fix should not depend on the answer.

The second half of the problem is that the visible area is read once per scene. It is a computed value, and Viewport::updateScale leaves it alone while the window size, the rectangle or the virtual size is all zeros. If a scene starts while the area is still 0, 0, 0, 0, its position is (0, 0). When the area then becomes 0, 0, 640, 360, the present code keeps (0, 0) for the rest of that scene. The new code moves the scene to (320, 180) at the next update or the next drawn frame, whichever comes first.

I do not expect every window resize to show this. If a resize leaves the middle of the visible area where it was, the stored position is still correct and nothing needs to move. The fault appears only when the middle itself changes, and comparing against the current middle covers that without having to know why it changed.

To compose a scene without advancing it, I use Sprite::update with a step of zero seconds and without force. That recomposes the root and the children alive at the current frame, which are the nodes that the draw visits. Passing the real step length instead would be wrong, because the new scene would lose the start of its timeline to a step that belonged to the previous scene.

In startNextLogo I compose before playOnce. At that point setFrame(0) has stopped the root on frame 0, so the zero-length pass cannot finish a very short scene early. I compose unconditionally there, because the sprite has just been created and its children need their first pass even if the position happens to be (0, 0) and setPosition therefore changes nothing.

In Logos::update the scene is centred before it is advanced. The ordinary pass of that step then composes the new place together with the new frame, and no extra pass is needed. It also means that currentLogo() gives a sprite with the current position after each step, even when nothing is drawn. setPosition marks the node only when the value changes, so a steady view costs just a comparison.

render needs its own check because a frame may follow a viewport change with no update step in between. It centres the scene again and composes it only if the node is then marked dirty. I considered doing all the work in render, which would be enough for the picture. However, the sprite would then be left unplaced between its start and its first draw, and each move would need a second pass. Composing unconditionally in render would repeat a pass on most frames for no gain.

I put the centring and the composing into two small helpers in the unnamed namespace, since three places need them and the formula for the middle should exist once. They take a Sprite reference and need nothing from the class, so its declaration stays as it is. Because the helpers name fpRect, fpVector2 and Sprite, I include the headers of those types directly. The comment at the top of the source should also state the placement rule, as it spans several functions.

The playback timing does not change. The real step length is still passed to the scene exactly once per step, the finished check still follows it, and the added passes carry zero seconds. The check in render comes after the early return, so other viewports, a missing logo and hidden pictures still do no work. The helpers also run only when there is a current logo, so a missing scene is not affected by them.

A test should use two scenes and step until the second one starts, then check, before any further step, that its world placement holds the middle of the visible area and that its current frame is 0. A second test should change the visible area of viewport 0 while a scene plays and check the placement after one update, and also after a render with no update. In the render-only case it should check as well that the scene's time has not moved. The number of steps until a scene finishes should be pinned too, because the zero-length passes must not shorten or lengthen it.

@@ -4,6 +4,11 @@
  * posts five jobs, one of which sets the shared ready flag right after the loader set's load. Each
  * update advances the current scene and starts the next one when it finishes. It asks for the
  * menus once the flag is set and the scenes are either over or skipped.
+ *
+ * A scene is kept in the middle of what viewport 0 shows. A sprite's position takes effect only
+ * when the sprite is composed, which its update does, so a scene is composed once as it starts,
+ * and again before a draw when the view has moved since the last step. These extra passes take
+ * no time: only the step in update advances a scene.
  */
 #include "game/ui/frontend/Logos.h"
 
@@ -15,9 +20,12 @@
 
 #include "Framework/core/localization/LocalizationHandler.h"
 #include "Framework/core/log/LogHandler.h"
+#include "Framework/core/math/Rect.h"
+#include "Framework/core/math/Vector.h"
 #include "Framework/graphics/batch/QuadBatch.h"
 #include "Framework/graphics/screen/Screen.h"
 #include "Framework/graphics/sprite/ISpriteManager.h"
+#include "Framework/graphics/sprite/Sprite.h"
 #include "Framework/graphics/sprite/SpriteManagers.h"
 #include "Framework/input/InputState.h"
 #include "Framework/menu/MenuNames.h"
@@ -32,6 +40,27 @@
 namespace {
 
 constexpr const char* LogSource = "Logos";
+
+// The middle of viewport 0's visible area as it is now, in virtual units. The area is computed
+// anew when the viewport changes, so the result is not to be kept from one step to the next.
+fpVector2 viewCentre() {
+    const fpRect& view = Screen::viewports().front().visibleArea;
+    return {view.x + view.w / 2.0f, view.y + view.h / 2.0f};
+}
+
+// Puts the scene in the middle of the view. True when the scene has to be composed before it
+// is drawn there; a scene that is composed and already in the middle is left as it is.
+bool centreLogo(Sprite& logo) {
+    const fpVector2 centre = viewCentre();
+    logo.setPosition(centre.x, centre.y);
+    return logo.isDirty();
+}
+
+// Works out where the scene's nodes are drawn, at the frame the scene is on. The step of zero
+// seconds leaves the timeline where it stands.
+void composeLogo(Sprite& logo) {
+    logo.update(0.0f, false);
+}
 
 // The load-all job, timed for the start-up figures.
 void loadAllDefinitionsTimed() {
@@ -96,9 +125,12 @@
     }
     m_currentLogo->setFrame(0);
     m_currentLogo->resetToStart();
-    const fpRect& view = Screen::viewports().front().visibleArea;
     // Centred in viewport 0's visible area.
-    m_currentLogo->setPosition(view.x + view.w / 2.0f, view.y + view.h / 2.0f);
+    centreLogo(*m_currentLogo);
+    // A scene started by update has missed that step's pass and may be drawn before the next
+    // one, so it is composed here. That is done while it is still stopped on frame 0, and
+    // always, as the nodes of a new sprite need their first pass wherever it is placed.
+    composeLogo(*m_currentLogo);
     m_currentLogo->playOnce();
     return true;
 }
@@ -113,7 +145,12 @@
 }
 
 void Logos::update(const UpdateRecord& record) {
-    if (m_currentLogo) m_currentLogo->update(record.stepLength, false);
+    if (m_currentLogo) {
+        // Centred first, so that the step's own pass also composes a scene whose view has
+        // moved since the last step.
+        centreLogo(*m_currentLogo);
+        m_currentLogo->update(record.stepLength, false);
+    }
     // A missing scene counts as finished, so the state never waits on absent art.
     const bool finished = !m_currentLogo || m_currentLogo->isFinished();
     // startNextLogo is called only when the current scene has finished, so done is true only when
@@ -127,6 +164,9 @@
 void Logos::render() {
     // Draws only in viewport 0, only with a logo, and not while pictures are hidden.
     if (Screen::currentViewportIndex() != 0 || !m_currentLogo || picturesHidden()) return;
+    // The view may have changed with no step since. The scene is then moved and composed
+    // here, without advancing it; otherwise the last step's pass still stands.
+    if (centreLogo(*m_currentLogo)) composeLogo(*m_currentLogo);
     QuadBatch& quads = *m_gameContext.quadBatch;
     quads.begin();
     m_currentLogo->draw(quads);
